The Wilks U tests do not check ComplementUWilks at any point strictly inside (0, 1): the upper tail there is only read as 1 - F, which loses nearly all the digits of a small tail. They also pin the distribution function at n = 10 alone, so a wrong dependence on n would pass. At p = 2, q = 3, please check both tails against independent values for several n, and hold a small upper tail to its relative digits. The complement should also be shown to fail as F does when p² + q² = 5, inside and below the support.

The header promises that ComplementUWilks gives the upper tail directly, and the point of that is to keep the digits of a small tail. The tests do not hold it to this. The row at 0.999 in BothTails goes through RepartitionUWilks with its upper flag set, and VerifieQueues then compares 1 - F with the tail under an absolute allowance of 1.2e-16. That is the right allowance for F, but it says nothing about the function written to do better.

The numbers show the gap. At x = 0.999, p = 2, q = 3, n = 10 the tail is 2.7427883628322319e-8. An allowance of 1.2e-16 is about 4e-9 of that value, so the present row cannot tell a direct tail from one obtained by subtraction. If ComplementUWilks became 1 - F, this row would still pass, since it never calls the complement. I add a direct call there with a relative tolerance of 1e-11, which is roughly four hundred times tighter and which a subtraction from 1 has no reason to meet. I do not ask for the 1e-13 that the lower tails get: the power x^(-1/2) is close to 1 at this point, so subtracting 1 from it probably costs a few units in the thirteenth digit, and the beta function with first shape 3 multiplies that relative error by about three.

The second gap is n. More rows with high-precision constants would cover it, but each would be one more opaque number, and p = 2, q = 3 allows something better. With t = 2, λ = 1 and m = n + 1, the denominator degrees of freedom are 2n and the beta argument reduces to 1 - √x. F is then I_√x(n, 3), and for integer n that is the probability that a binomial variable with n + 2 trials and success probability √x is at least n. The complement is the probability that it is at most n - 1. Both are short sums of positive terms, so neither cancels, and neither uses the beta library that the functions under test rely on.

A small helper, SommeBinomiale, adds the terms between two bounds. It takes 1 - y as an argument of its own, because forming it from √x near 1 would put the very cancellation I am testing for into the expected value; the caller computes it as (1 - x)/(1 + √x). The binomial coefficients are built by a recurrence whose intermediate values are integers small enough at 32 trials to be exact in a double.

The grid is n = 5, 10, 30 and x = 0.05, 0.4, 0.9, 0.999. At n = 10, x = 0.4 the lower sum is about 0.12396, and at n = 5 with the same x it is about 0.4922. A routine that mishandled n would give a clearly wrong value at n = 5 and n = 30 even if it were right at 10. Each tail gets a relative tolerance of 1e-11, and the flag is tested after each call, so a failure in the first cannot be cleared by the second. A SCOPED_TRACE names the n and x of a failing point.

The failure contract needs the same treatment. For p = 1, q = 2, where p² + q² = 5, the lines require RepartitionUWilks to return -1 with the flag 1, both at x = 0.4 and at x = -1. The header states that contract above both functions, so I ask the same of ComplementUWilks at the same two points. The one at -1 matters because an early return of 1 below the support would otherwise hide parameters that make no law.

In both places I put err back to 0 between the two functions. Otherwise the 1 left by the first call would satisfy the check on the second even if it never wrote the flag. The existing expectations and their tolerances stay as they are, and the cases that compute a law remain behind REQUIERT_BIBLIOTHEQUES, so they are skipped when the libraries are not built.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// P(de <= B <= a) for B binomial (n, y); yc is 1 - y, given with digits of its own.
+double SommeBinomiale(int n, int de, int a, double y, double yc) {
+  double somme = 0, coefficient = 1;
+  for (int k = 0; k <= a; ++k) {
+    if (k >= de) somme += coefficient * std::pow(y, k) * std::pow(yc, n - k);
+    coefficient = coefficient * (n - k) / (k + 1);
+  }
+  return somme;
+}
+
 TEST(RepartitionUWilks, FormulaAndFailure) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 7;
@@ -21,6 +31,9 @@
   EXPECT_NEAR(RepartitionUWilks(x, 2, 3, n, 0, err), expected, 1e-15);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(RepartitionUWilks(x, 1, 2, n, 0, err), -1.0);  // p² + q² = 5
+  EXPECT_EQ(err, 1);
+  err = 0;
+  EXPECT_EQ(ComplementUWilks(x, 1, 2, n, err), -1.0);
   EXPECT_EQ(err, 1);
   // q = 0 asks the beta for a zero shape: its failure stays -1, not 1 - (-1).
   EXPECT_EQ(RepartitionUWilks(x, 2, 0, n, 0, err), -1.0);
@@ -38,6 +51,31 @@
       {"0.999", [](int16_t& e) { return RepartitionUWilks(0.999, 2, 3, 10, 0, e); }, true, 2.7427883628322319e-8},
   };
   VerifieQueues(rows);
+  // The last row's tail asked for directly keeps relative digits that 1 - F has lost.
+  int16_t err = 0;
+  const double queue = 2.7427883628322319e-8;
+  EXPECT_NEAR(ComplementUWilks(0.999, 2, 3, 10, err), queue, 1e-11 * queue);
+  EXPECT_EQ(err, 0);
+}
+
+// At p = 2, q = 3 the beta's argument is 1 - √x and nu = 2n, so that
+// F(x) = I_√x(n, 3) = P(B >= n) for B binomial (n + 2, √x): both tails are
+// finite sums of positive terms, without the library.
+TEST(RepartitionUWilks, BinomialSumsAcrossN) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (int n : {5, 10, 30}) {
+    for (double x : {0.05, 0.4, 0.9, 0.999}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x);
+      const double y = std::sqrt(x), yc = (1 - x) / (1 + y);
+      const double basse = SommeBinomiale(n + 2, n, n + 2, y, yc);
+      const double haute = SommeBinomiale(n + 2, 0, n - 1, y, yc);
+      int16_t err = 0;
+      EXPECT_NEAR(RepartitionUWilks(x, 2, 3, n, 0, err), basse, 1e-11 * basse);
+      EXPECT_EQ(err, 0);
+      EXPECT_NEAR(ComplementUWilks(x, 2, 3, n, err), haute, 1e-11 * haute);
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 // Outside (0, 1) F is 0 or 1, where the logarithm and the power failed (and
@@ -58,6 +96,9 @@
     EXPECT_EQ(err, 0);
   }
   int16_t err = 0;
+  EXPECT_EQ(ComplementUWilks(-1, 1, 2, 10, err), -1.0);  // p² + q² = 5
+  EXPECT_EQ(err, 1);
+  err = 0;
   EXPECT_EQ(RepartitionUWilks(-1, 1, 2, 10, 0, err), -1.0);  // p² + q² = 5
   EXPECT_EQ(err, 1);
 }
